The Direct3D overload of captureBackBuffer tracks its outcome in an ok flag and releases the back-buffer surface and its system-memory copy by hand at the end. The steps are hard to follow, and the comment's promise that both surfaces are released on every path fails when resizing out.pixels throws: both references leak, and a held back-buffer reference can block a later device reset. Simplify the function so that each failing step visibly ends it and both surfaces are released however it is left. Results, call order and the contents of out should stay as they are.

The function obtains two COM references, the back buffer in back and the system-memory surface in copy, and both need exactly one Release. Today that duty sits at the bottom, as a conditional Release for copy and an unconditional one for back. Because every failure after GetBackBuffer has to reach those two statements, the function cannot return where something goes wrong. The ok flag exists to carry the outcome down to them.

That flag makes the logic harder to read than the work deserves. It is initialised from two calls joined by &&, tested again together with LockRect, and then set to false in an else branch that also runs when it is already false. The comment even has to explain that the && keeps GetRenderTargetData from running without a copy surface. That is a plain ordering rule, which ordinary control flow can express by itself.

There is also a real hole. The comment above the function says that both surfaces are released on every path once obtained, but out.pixels.resize sits between the lock and the releases, and it can throw std::bad_alloc. In that case control never reaches the two Release calls and both references leak. The one on the back buffer matters most, since Direct3D 9 refuses to reset a device while such a reference is outstanding.

The cause is that release is tied to reaching a statement instead of to the lifetime of a variable, so I tie it to the lifetime. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone, and the alias SurfacePtr keeps the declarations short. ComPtr would also work, but it brings in another Windows header and reference-counted copying, neither of which is needed for two local variables. A hand-written guard class would only repeat what unique_ptr already offers. The deleter and the alias go in an unnamed namespace, because nothing outside this source file has a use for them.

With owners in place, a failed CreateOffscreenPlainSurface or GetRenderTargetData can return false on the spot, and the ok flag disappears. I keep the LockRect success branch as a block, because the row copying inside it is valid only while the surface is locked, and that code has no reason to change. The branch ends with return true after UnlockRect, and a failed lock falls through to return false. The sentence about the && goes, since it would no longer be true, while the one explaining the values taken from desc stays.

Two details need care. The creation calls write through a raw pointer, so each result goes into a raw local first and is handed to its owner only after the call has succeeded. This relies on the COM convention that a failed creation call hands back no surface, which the GetBackBuffer check already assumes. The order of release also stays the same: copy is declared after back, so it is destroyed first, just as copy is released before back now.

Take a 1920 by 1080 back buffer for which GetRenderTargetData fails. At present ok becomes false, LockRect is skipped, the else branch assigns false once more, both surfaces are released and the result is false. Under the new lines the function returns false right after that call, the two owners release copy and then back, and out is equally untouched. If every call succeeds but the resize to 2073600 elements throws, the present code leaks both references, whereas the new code releases them while the exception propagates. UnlockRect is still skipped in that case, and out.width and out.height have already been assigned, exactly as now.

The signature and the returned values do not change, so the scene, texture and particle tests that read pixels back should pass as they stand. They exercise the success path on a real device. The failure paths would need a fake IDirect3DDevice9 that counts AddRef and Release and can fail a chosen call. A useful test of that kind would check that both counts balance after each failure and that out keeps its earlier contents.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kavrion/video/Video.h"
 #include "kavrion/video/d3d9/DriverD3D9Base.h"
@@ -13,23 +14,38 @@
 
 namespace kavrion::video::test {
 
+namespace {
+
+// Gives up the one reference that a SurfacePtr owns; never called for a null pointer.
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+}  // namespace
+
 // Copies the back buffer into a system-memory surface that the processor can lock, then into out.
 // On failure out keeps its former contents, and both surfaces are released on every path once
 // obtained.
 bool captureBackBuffer(IDirect3DDevice9* device, Capture& out) {
   if (!device) return false;
-  IDirect3DSurface9* back = nullptr;
-  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
+  IDirect3DSurface9* rawBack = nullptr;
+  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &rawBack))) return false;
+  const SurfacePtr back(rawBack);
   D3DSURFACE_DESC desc;
   back->GetDesc(&desc);
-  IDirect3DSurface9* copy = nullptr;
+  IDirect3DSurface9* rawCopy = nullptr;
   // GetRenderTargetData needs a system-memory destination of the same size and format as its
-  // source, hence the values from desc. The && keeps it from running without a copy surface.
-  bool ok = SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                          D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-            SUCCEEDED(device->GetRenderTargetData(back, copy));
+  // source, hence the values from desc.
+  if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                 D3DPOOL_SYSTEMMEM, &rawCopy, nullptr))) {
+    return false;
+  }
+  // Declared after back, so it is released first.
+  const SurfacePtr copy(rawCopy);
+  if (FAILED(device->GetRenderTargetData(back.get(), copy.get()))) return false;
   D3DLOCKED_RECT locked;
-  if (ok && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
     out.width = static_cast<int32_t>(desc.Width);
     out.height = static_cast<int32_t>(desc.Height);
     out.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
@@ -41,12 +57,9 @@
                   desc.Width * 4);
     }
     copy->UnlockRect();
-  } else {
-    ok = false;
+    return true;
   }
-  if (copy) copy->Release();
-  back->Release();
-  return ok;
+  return false;
 }
 
 bool captureBackBuffer(Capture& out) {
